The Spelling page tells the translator where dictionaries go and has a button that opens that folder, but the page looks for dictionaries just once, when the options open. A dictionary put there while the dialog is up stays absent from the list, and the language's own dictionary stays marked as missing until the options are closed and opened again.

Bring the list and the missing marks up to date when the translator comes back to the program. The dictionary currently picked on the page must stay picked, even if the translation language was changed in the dialog beforehand.

The page fills its dictionary box a single time, in the constructor. It asks `spellingDictionaryChoices` for the names, adds one item per name, adds the saved choice with the missing marker if it is not among them, and selects the saved choice. After that, only `languageChanged` touches the box, and it changes the text of item 0 and sometimes the selection. Nothing reads the folders again for the list while the dialog lives.

This clashes with the button on the same page. Its handler creates the program's dictionary folder and opens it in the file browser, which is an invitation to drop files there. The translator does so, returns, and finds the same list as before. If the language's own dictionary was the missing one, item 0 still shows the marker around its name, so the page appears to say that the files are wrong or in the wrong place.

The moment to look again is when the program becomes active. Copying files happens in another program, so coming back raises `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. I considered a `QFileSystemWatcher`, but a dictionary is an .aff with its .dic, so a watcher would fire halfway through a copy, and it would need extra care for folders that do not exist yet. A refresh button would need a new caption and would leave the translator to discover it. The activation signal covers the button and also a file browser that the translator opened independently. With `this` as the context object, the connection ends with the page.

The obvious shortcut is to call `languageChanged` from that signal after refilling, since it already labels item 0. That would be a bug. Its last statement selects item 0 whenever the language differs from `openedLanguage_`, which is right when the language box changes but wrong on a mere return to the program. A translator who switches the language, picks a dictionary by hand and then visits the file browser would lose that pick. So the label has to be separable from the reset.

I therefore take two small pieces out of `languageChanged`: `pageLanguage`, which reads the language box and falls back to the opened language, and `automaticItemText`, which builds the label with "-" or the missing marker. Both keep the present rules. `languageChanged` uses them and keeps its reset, while the activation handler uses them without it. They can be functions local to this file, because they need only the box, the context and a string, so the class declaration stays as it is.

Filling the list becomes `listDictionaries`, used by the constructor and by the refresh, so the two cannot drift apart. It takes the name that should be current: the saved `spellDictionary` at construction, the box's current data on a refresh. Item 0 is left in place, since it is not a found dictionary, and the items after it are rebuilt. The order stays as today, with found names first and missing ones after them.

The missing marker needs a slightly wider rule than the constructor has now. Today only the saved choice can be missing. On a refresh, the dictionary picked in the box may have been removed as well, and silently moving the selection to item 0 would change what Ok saves. So both the saved name and the current one are kept when they are not found, each marked, and a name that is both is listed once. A removed dictionary that is neither saved nor picked simply leaves the list. In the other direction, a missing choice whose files have arrived loses its marker and takes its place among the found names.

Take translation language fr, no saved choice and no dictionary found, and suppose the language's own name is fr_FR. At opening the box holds only item 0, whose label has the missing marker around fr_FR. The translator drops the two fr_FR files and returns. With the present lines, nothing changes. With the new lines, `names` is fr_FR alone, the box's count of 1 differs from the expected 2, and fr_FR is added as item 1. The current data is empty, so item 0 stays selected, and its label now has plain fr_FR.

The second example shows the preserved pick. The options open with fr while en_US and fr_FR are found, the translator switches the language to de, which selects item 0, and then picks en_US at index 1. Files for de_DE arrive before the return. The list becomes de_DE, en_US, fr_FR after item 0, and `findData` selects en_US at index 2. Going through `languageChanged` would have selected index 0, because de differs from fr.

Most activations find nothing new, so `listDictionaries` compares names and labels with the items first and returns if they agree. This leaves the box alone when somebody merely switches windows. Both have to be compared: a name that goes from missing to found keeps its data and changes only its label. When a rebuild is needed, a `QSignalBlocker` on the box hides the intermediate selections while items are removed and added. The chosen name is the same before and after, so a listener has no new choice to learn about, although the index may move.

One neighbouring matter still has to be checked. The workspace's checker remembers that it already looked for a dictionary, and `resetSpelling` is what makes it look again. Accepting the options probably takes care of that, but I have not confirmed it for the case where only the files on disk changed. I do not call `resetSpelling` from the page, because it forgets the ignored words, and a visit to an open dialog should not do that, least of all one that is then cancelled.

A test can build the page over a temporary program folder and emit `applicationStateChanged` itself. It should pin down that an added dictionary appears and clears the marker on item 0, that a hand-picked dictionary survives after a language switch, that a picked dictionary whose files vanish stays selected with the marker, and that a state other than active changes nothing. The box right after construction should also hold the same items, order and selection as it does now.

@@ -12,11 +12,60 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The translation language in lower case: what the dialog's language box holds, or `opened` with no language box or
+// a box whose current item has no data yet.
+QString pageLanguage(const QComboBox* destLanguage, const QString& opened) {
+    const QString language = destLanguage ? destLanguage->currentData().toString().toLower() : QString();
+    return language.isEmpty() ? opened : language;
+}
+
+// The automatic item's label: "-" for a language without a dictionary name, the missing marker around a name with
+// no dictionary file found.
+QString automaticItemText(TAppContext& app, const QString& language) {
+    QString name = quillspell::dictionaryNameFor(app, language);
+    if (name.isEmpty())
+        name = QStringLiteral("-");
+    else if (!quillspell::findDictionary(app.state, name))
+        name = app.uiTextFormat(QStringLiteral("Spell_DictionaryMissing"), {name});
+    return app.uiTextFormat(QStringLiteral("Spell_DictionaryAuto"), {name});
+}
+
+// Lists the dictionaries found now after the automatic item (item 0, left as it is) and selects `current`. The saved
+// choice and `current` stay in the list when their files are gone, marked as missing, with the name as data.
+void listDictionaries(QComboBox& box, TWorkspace& ws, const QString& current) {
+    const TAppContext& app = ws.app;
+    QStringList names = spellingDictionaryChoices(ws);
+    QStringList labels = names;
+    for (const QString& kept : {app.state.spellDictionary, current}) {
+        if (kept.isEmpty() || names.contains(kept)) continue;
+        names << kept;
+        labels << app.uiTextFormat(QStringLiteral("Spell_DictionaryMissing"), {kept});
+    }
+    bool same = box.count() == names.size() + 1;
+    for (int i = 1; same && i < box.count(); ++i)
+        same = box.itemData(i).toString() == names[i - 1] && box.itemText(i) == labels[i - 1];
+    if (same) return;
+    // The choice stays the same, so nobody hears of the selections in between.
+    const QSignalBlocker blocker(&box);
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        box.addItem(labels[i], names[i]);
+    // An empty choice matches item 0's empty data. qMax turns a not-found -1 into item 0.
+    box.setCurrentIndex(qMax(0, box.findData(current)));
+}
+
+} // namespace
 
 // openedLanguage_ is the translation language, in lower case, as it was when the options opened.
 // languageChanged compares against it to tell a real language change.
@@ -38,17 +87,9 @@
     // Item 0 has empty data and means "the language's own dictionary". languageChanged sets its
     // label and fill stores an empty name for it.
     dictionaries->addItem(QString(), QString()); // the language's own, named by languageChanged
-    const QStringList found = spellingDictionaryChoices(ws);
-    for (const QString& name : found)
-        dictionaries->addItem(name, name);
-    // A dictionary chosen earlier and since removed stays the choice, marked as missing.
-    const QString chosen = st.spellDictionary;
-    // The missing dictionary is added with its name as data, so fill keeps saving it unless the
-    // translator picks another.
-    if (!chosen.isEmpty() && !found.contains(chosen))
-        dictionaries->addItem(app.uiTextFormat(QStringLiteral("Spell_DictionaryMissing"), {chosen}), chosen);
-    // An empty saved choice matches item 0's empty data. qMax turns a not-found -1 into item 0.
-    dictionaries->setCurrentIndex(qMax(0, dictionaries->findData(chosen)));
+    // A dictionary chosen earlier and since removed stays the choice, so fill keeps saving it unless
+    // the translator picks another.
+    listDictionaries(*dictionaries, ws, st.spellDictionary);
     auto* label = new QLabel(app.uiText(QStringLiteral("Spell_DictionaryLabel")), this);
     label->setProperty("uiKey", QStringLiteral("Spell_DictionaryLabel"));
     label->setBuddy(dictionaries);
@@ -76,6 +117,7 @@
         // The folder is created first, so the file browser opens even before any dictionary has
         // been dropped there.
         QDir().mkpath(folder);
+        // What the translator drops there is listed on the return to the program (see below).
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
     row->addWidget(openFolder);
@@ -87,23 +129,19 @@
     // follows labels it once at construction.
     if (destLanguage_) connect(destLanguage_, &QComboBox::currentIndexChanged, this, [this] { languageChanged(); });
     languageChanged();
+
+    // Dictionaries are put in the folders from another program: coming back looks for them again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        listDictionaries(*dictionaries, ws_, dictionaries->currentData().toString());
+        // Not languageChanged: after a language change it would also drop the dictionary picked since.
+        dictionaries->setItemText(0, automaticItemText(ws_.app, pageLanguage(destLanguage_, openedLanguage_)));
+    });
 }
 
 void TSpellingOptionsPage::languageChanged() {
-    TAppContext& app = ws_.app;
-    // Before the dialog fills its language box, the current translation language.
-    QString language = destLanguage_ ? destLanguage_->currentData().toString().toLower() : QString();
-    // With no language box, or a box whose current item has no data yet, the language opened with
-    // is used.
-    if (language.isEmpty()) language = openedLanguage_;
-    QString name = quillspell::dictionaryNameFor(app, language);
-    // No dictionary name for the language shows "-". A name with no dictionary file found shows
-    // the missing marker around the name.
-    if (name.isEmpty())
-        name = QStringLiteral("-");
-    else if (!quillspell::findDictionary(app.state, name))
-        name = app.uiTextFormat(QStringLiteral("Spell_DictionaryMissing"), {name});
-    dictionaries->setItemText(0, app.uiTextFormat(QStringLiteral("Spell_DictionaryAuto"), {name}));
+    const QString language = pageLanguage(destLanguage_, openedLanguage_);
+    dictionaries->setItemText(0, automaticItemText(ws_.app, language));
     // Another translation language: its own dictionary, unless the translator picks one again.
     if (language != openedLanguage_) dictionaries->setCurrentIndex(0);
 }
